The follower recognises a truncated log only while the file is shorter than its read position. If a copytruncate happens and the writer gets past that position before the follower looks again, the file passes for one that simply grew. The start of the new content is then lost and reading goes on in the middle of a line. Please have the follower also recognise new content when the file's first bytes have changed, and then read it from byte 0. This should hold while following, before the last read of a replaced file, and on close, where a shorter file should count too.

The follower decides that a file was truncated by one comparison: the size from `Stat` is below `offset_`. `Check` does this after a write or attribute notification, `Poll` does it when the open file and the path are still the same file, and `SwitchFile` does it when the re-opened path names the file already held. When the comparison is false, reading goes on at `offset_`.

That comparison has a time window. A copytruncate cuts the file to zero and the writer appends again at once. If the writer passes the old read position before the follower looks, the size is no longer below `offset_` and nothing shows that the content is new. The comment in `CheckWhileBlocked` already admits this, and it is the reason why checks continue while a refused offer holds reading back. Those early checks narrow the window, but they do not close it.

Take a file of 5000 bytes, read to its end, so `offset_` is 5000. It is truncated and the writer puts 8000 new bytes into it before the next check. Today `Check` compares 8000 with 5000, finds no truncation, sets `needRead_`, and the next read starts at byte 5000. The first 5000 bytes of new content never become records, and the first record after them is most likely the tail of a cut line.

The evidence needed is already kept. `fileId_` holds the device, the inode and a checksum of up to the first 1024 bytes, and `sys::IsSameFile` compares an open descriptor with such an identity. It accepts a file that only grew and rejects one whose covered head changed. An appended log never changes its head, so a mismatch on the file we hold open means its content was replaced. In the example, the head covers 1024 bytes, the checksum differs, and the 8000 bytes are read from byte 0.

I considered remembering the last size or the modification time instead. A size of 8000 after 5000 looks just like growth, and every ordinary append moves the modification time, so neither separates the two cases. Comparing the bytes just before the read position would need them to be kept somewhere new, whereas the head checksum is already maintained. I therefore put two small file-local functions in front of the class code: `HeadRewritten` for the head alone, and `ContentReplaced`, which tries the size first and the head second.

The order inside `ContentReplaced` matters for cost. The size comparison uses a status the caller already has, so a plain truncation needs no further system call. Otherwise a check costs one status call and a read of at most 1024 bytes. Notifications set a single `check` flag, so a burst of writes between two calls of `Advance` leads to one comparison and not to one per write.

`HeadRewritten` must stay quiet when it has nothing to go on. A file without a descriptor returns -1 from `descriptor()`, and an identity with `headLength` 0 covers no bytes, so both give false. If `IsSameFile` itself fails, that is also no evidence of new content, and I leave a real I/O error to the next read, which already ends the follower with it. In all three cases the size comparison still decides, as it does now.

Short files need care in `ReadChunk`. While `headLength` is below `kHeadBytes` and `offset_` has moved past it, the identity is taken again so that it covers more. Suppose 200 bytes were read and the file is rewritten with 300 bytes between the check and the read. The read returns 100 bytes from the middle, `offset_` becomes 300, and `Identify` would record the new head as if it had always been there. No later check could find the replacement. So the old head has to be compared before it is overwritten.

When that comparison fails, the bytes just read are not fed to the assembler. `Truncated` moves the read position back to the start, and `ReadChunk` still returns the number of bytes it read. Returning 0 would be wrong, because callers take 0 as the end of the file, and `Follow` would clear `needRead_`. The discarded bytes also count against the read budget, so a file that is rewritten again and again cannot hold the thread within one `Advance`.

The last read of a replaced file has the same problem. With `Reopen` false, `Follow` goes straight to `kDrainingToEnd`, and with `Reopen` true, `RunState` goes from `kReopenWait` to `kDraining`. Both continue at `offset_` without looking at the file first, so a rewrite shortly before the path changed is read from the middle, or not at all if the file is shorter. I look at the open file at both transitions. The new state is set before `Truncated` runs, because a failed seek there ends the follower and that state must not be overwritten.

`BeginClose` takes the current size as `closeEnd_` and goes to `kClosing`. For a shorter file the read position already lies beyond that end, so the new content is left unread, although the comment there promises that nothing already written is left behind. Running the same comparison first makes that true for a shorter file and for a rewritten one. If the seek fails at this point, the state is `kEnding` and the function returns, so that it does not replace the ending state with `kClosing`.

There is a trade-off for a writer that edits its first 1024 bytes in place, for instance a counter in a header. Such a file now counts as replaced, and its records are read again. The follower is meant for growing logs, and an edited head cannot be told from a rewrite by the checksum. In the other direction, new content that begins with exactly the covered bytes still passes for growth. That is why the early checks in `CheckWhileBlocked` stay useful, and I reword its comment to say so.

A writer that does not append leaves a run of NUL bytes at the head after a truncation. When it writes at its old offset, the file is again not shorter than the read position, but the head is now NULs and differs from the saved one. That leads into the usual truncation handling, which skips the gap according to the follower's documented behaviour. Plain growth is unaffected, because `IsSameFile` compares only the first `headLength` bytes.

Tests for the head comparison need real files in a temporary directory, since an in-memory file has no descriptor. One should read a file, rewrite it in place with longer content before the next `Advance`, and expect every new line once, starting with the first. Others should do this for a file under 1024 bytes, before a re-open, before an end with `Reopen` false, and before `Close`. A shorter file at `Close` can be tested with the in-memory file system. A last one should append repeatedly and expect no repeated record.

@@ -9,6 +9,36 @@
 #include "sys/file_identity.h"
 
 namespace qcla::tail {
+
+namespace {
+
+// Whether the first bytes of the open file `file` (named `path` in errors)
+// are no longer those that `id` was taken from. A file that is only
+// appended to keeps its head for good, so a changed one means that the
+// content was replaced in place: truncated and written again.
+//
+// False while nothing can be told: the file has no descriptor, `id` covers
+// no byte yet (the file was empty), or the head cannot be read; a failing
+// disk is reported by the next read, not here.
+bool HeadRewritten(const File& file, const std::string& path, const FileIdentity& id) {
+  const int fd = file.descriptor();
+  if (fd < 0 || id.headLength == 0) return false;
+  auto same = sys::IsSameFile(fd, path, id);
+  return same && !*same;
+}
+
+// Whether the open file, now `size` bytes long and read up to `offset`,
+// holds other content than the one read so far. Either sign is enough:
+//  - it is shorter than the read position;
+//  - its head changed: the writer was faster than the follower and has
+//    already written past the read position again.
+// The size is compared first, as it costs no further system call.
+bool ContentReplaced(const File& file, const std::string& path, const FileIdentity& id,
+                     int64_t size, int64_t offset) {
+  return size < offset || HeadRewritten(file, path, id);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Follower>> Follower::New(FileSystem& fs, Host& host, std::string filename,
                                                 std::string regExpr, FollowerConfig config,
@@ -106,6 +136,12 @@
     case State::kReopenWait:
       if (now < reopenAt_) return false;
       state_ = State::kDraining;
+      // The old file may have been truncated shortly before the path
+      // changed, or during the wait: its last read then starts at byte 0.
+      if (auto st = file_->Stat();
+          st && ContentReplaced(*file_, filename_, fileId_, st->size, offset_)) {
+        Truncated();
+      }
       return true;
     case State::kDraining:
       DrainToNextFile(now, used);
@@ -131,6 +167,12 @@
     noticed_.replaced = false;
     host_.Unwatch();
     state_ = State::kDrainingToEnd;
+    // A check noticed together with the replacement is not run any more, so
+    // a truncation just before it is looked for here.
+    if (auto st = file_->Stat();
+        st && ContentReplaced(*file_, filename_, fileId_, st->size, offset_)) {
+      Truncated();
+    }
     return true;
   }
   if (RunPendingCheck(now)) return true;
@@ -213,9 +255,10 @@
 }
 
 void Follower::CheckWhileBlocked(TimePoint now) {
-  // A copytruncate is only visible while the file is shorter than the read
-  // position: once the writer has written past it again, the new content
-  // would be read from the middle of a line. So truncations and
+  // A copytruncate is sure to be seen only while the file is shorter than
+  // the read position: once the writer has written past it again, nothing
+  // but a changed head tells, and new content that begins with the same
+  // bytes would be read from the middle of a line. So truncations and
   // replacements are looked for now, and reading waits for room.
   if (state_ != State::kFollowing || EndsOnReplace()) return;
   (void)RunPendingCheck(now);
@@ -255,6 +298,15 @@
   lastData_ = now;
   if (fileId_.headLength < FileIdentity::kHeadBytes &&
       offset_ > static_cast<int64_t>(fileId_.headLength)) {
+    // The identity is about to cover more of the head. If the part it covers
+    // changed since the last check, taking it again would hide that for
+    // good, and these bytes come from the middle of new content: drop them
+    // and read the file from its first byte. They still count as read, since
+    // 0 would mean the end of the file.
+    if (HeadRewritten(*file_, filename_, fileId_)) {
+      Truncated();
+      return *n;
+    }
     Identify();
   }
   std::string_view bytes(buf.data(), *n);
@@ -320,7 +372,7 @@
     }
     return;
   }
-  if (st->size < offset_) Truncated();
+  if (ContentReplaced(*file_, filename_, fileId_, st->size, offset_)) Truncated();
   needRead_ = true;
 }
 
@@ -337,7 +389,7 @@
     return;
   }
   if (open && named && open->SameFile(*named)) {
-    if (open->size < offset_) Truncated();
+    if (ContentReplaced(*file_, filename_, fileId_, open->size, offset_)) Truncated();
     needRead_ = true;
     host_.Watch();  // tried again when it could not be added
     return;
@@ -403,8 +455,9 @@
   auto newStatus = (*next)->Stat();
   if (oldStatus && newStatus && oldStatus->SameFile(*newStatus)) {
     // The path names the file we hold (renamed away and back, say): reading
-    // it again from byte 0 would repeat every record, so go on where we are.
-    if (newStatus->size < offset_) Truncated();
+    // it again from byte 0 would repeat every record, so go on where we are,
+    // unless its content was replaced meanwhile.
+    if (ContentReplaced(*file_, filename_, fileId_, newStatus->size, offset_)) Truncated();
   } else {
     CountFileEvent(FileEvent::kRotated);
     records_.FlushAll();
@@ -435,6 +488,12 @@
   // is left behind. Bytes written meanwhile are not waited for.
   host_.Unwatch();
   auto st = file_->Stat();
+  if (st && ContentReplaced(*file_, filename_, fileId_, st->size, offset_)) {
+    // Truncated since the last check: the new content is read from its first
+    // byte up to the end it has now.
+    Truncated();
+    if (state_ == State::kEnding) return;  // the seek failed
+  }
   closeEnd_ = st ? st->size : offset_;
   state_ = State::kClosing;
 }
